The insert-or-replace benchmark is meant to stand for the pull, but every run starts from a file without articles, so no row is ever replaced. A pull after the first one finds the catalogue already there, and that cost is not measured. Add a case named replace_existing_50000_articulos, in batches of 500. It should time insert or replace over a file already holding all 50,000 articles, against raw SQLite in the same state, with its own summary line. A run must fail if either side ends without the rows it was timed writing. The existing cases keep their names and summary texts.

The template insertArticulos takes a bool that chooses between insert and insertOrReplace in the batch, and between the same two statements on the raw side. In both instantiations each iteration makes a new QTemporaryDir, opens an AppDatabase in it and starts writing. The file therefore holds no article when the clock starts, and the 50,000 ids are all different. With replace set to true, the statement is INSERT OR REPLACE, but no key ever collides.

That makes the second case a weaker measurement than the header comment suggests. It calls insert or replace the pull's form, and it is, but only the first pull of an installation looks like this. Any later one meets rows that exist, where SQLite has to find the old row, delete it and write the new one, and where the search index on the application's side has to follow. The goal of staying within 2x of the raw side says nothing about that work today.

So I want a third case whose file is filled before the clock runs, on both sides. I do not want to change the second case to do this, because its figures would stop being comparable with earlier ones under the same name. The bool cannot describe three situations, so I turn it into an enum, Forma, with Insertar, InsertarOReemplazar and Reemplazar. The first two behave as false and true do now.

The simplest version would write the same rows twice. I reject it because the result would not prove anything: the row count is 50,000 after the fill already, so a timed part that wrote nothing would pass. The second set of rows has to be recognisable. I give articulo a pasada argument: pass 0 gives the rows of today, and pass 1 gives the same ids with a later version and a different sale price, which is a plausible thing for a pull to bring.

Article 7 shows the values. Today its version is 1 + 7 % 3, which is 2, its cost is 700 and its sale price is 180 * 7, which is 1260. In pass 0 all three stay as they are, because the added terms are multiplied by zero. In pass 1 the version is 2 + 3, so 5, and the sale price is 200 * 7, which is 1400, while the cost stays at 700. The id is art-7 in both passes, so the second write collides with the first.

Article 0 is the edge case that decides which column to check. Its prices are multiples of i % 977, so they are 0 in both passes and cannot tell one pass from the other. Its version goes from 1 to 4. In general pass 0 uses versions 1 to 3 and pass 1 uses 4 to 6, so the two ranges never touch. Counting the rows with version > 3 after the third case gives exactly the rows that were replaced. For the fresh-file cases the same text becomes version > 0, which every row satisfies.

The rows are kept in function-local statics, built once before any clock runs. I make articulos and filasRaw templates on the pass, so each pass has its own static and is built only when a case asks for it. Someone who filters the command line down to the plain inserts does not pay for a second set of 50,000 rows. Filling an array of both passes at once would be a little shorter, but it would always hold both.

On the raw side, insertarRaw now mixes three jobs: opening the file, binding and stepping in batches, and timing. The fill needs the middle one too. I make the batch loop a function of its own, escribirRaw, which takes the connection, the statement, the rows and the batch size. The body of the loop stays as it is, so the existing cases bind and commit the same way. The fill calls it with a batch size of kArticulos, which makes a single transaction.

On the application's side the fill is one SqlBatch of plain inserts, awaited before anything is timed. I do not fill in batches of 500, because each commit waits for the disk and that would add a hundred waits per iteration to work nobody looks at. I place the fill before ajustesDe on purpose. Those PRAGMA reads are queued on the same worker after the fill, so whatever the worker still does at the end of that job is probably finished by the time the clock starts.

Both sides fill through the same connection that then runs the timed part. The raw file is not closed and reopened between the two steps, and neither is the application's. The timed part therefore starts on both sides with a page cache that has just seen the fill. If only one side started cold, the ratio would measure the cache instead of the replacement.

The checks have to grow with the case. The present one asks for count() and stays. After it I add the count by version through customSelect, which catches a file that has the right number of rows but still holds old ones. The raw side has no check on its total at all now; a failing step ends the program, but nothing compares the number of rows. I have insertarRaw return both the milliseconds and that count, read after the clock has stopped, and the benchmark reports an error when it is not 50,000. This applies to the two existing cases as well, and they should pass it, because all their versions are at least 1.

The summary label also hangs on the bool. I take it from a small function over Forma, so the first two keep the texts insertar and insertar_o_reemplazar followed by the same count and batch size. The third reads, for example, reemplazar 50000 (lotes de 500). The registered names insert_50000_articulos and insert_or_replace_50000_articulos stay, so a filter that picks them still works.

I register the new case with batches of 500 only, like the second one, so the two can be read next to each other: the same statement and the same batch size, with the existing rows as the difference in the file. The sale price and version differ too, but the number of columns bound is the same. More batch sizes would lengthen the program without answering the question any better. The header comment has to say that this case does not start from a fresh file.

What has to be pinned down is inside the program itself. After the third case, count() must still be 50,000, which shows that no id was duplicated, and the count with version > 3 must be 50,000 on both sides, which shows that every row was replaced. If the timed loop sent pass 0 by mistake, the second count would be 0 and the run would be marked as failed. I would run the three cases once and compare the first two labels with those of today.

@@ -1,7 +1,9 @@
 // Insert of 50,000 local articles into a fresh file, in batches, through AppDatabase's public API, side by side with
 // the same statements run through SQLite's C API on a fresh file with the same connection settings (goal: within
 // 2x of the raw side, the articles' search index kept up to date on the application's side). The second case is the
-// pull's form: insert or replace. The rows are made before the clock runs on both sides; what is timed is the batches,
+// pull's form: insert or replace. The third is that form as a pull after the first runs it: the file is not fresh but
+// filled with every article before the clock runs, and each row written replaces one with a later version of it.
+// The rows are made before the clock runs on both sides; what is timed is the batches,
 // from filling the first to the commit of the last. The program ends with one summary line per case. Commits of small
 // batches wait for the disk: their figures vary the most.
 #include "core/offline/app_database.h"
@@ -24,11 +26,37 @@
 namespace {
 
 constexpr int kArticulos = 50000;
-
-LocalArticulosCompanion articulo(int i) {
+// The versions that the rows of one pass take in turn; those of the next pass come after them.
+constexpr int kVersiones = 3;
+
+// What a case times.
+enum class Forma {
+    Insertar,             // insert into a file without articles
+    InsertarOReemplazar,  // insert or replace into a file without articles
+    Reemplazar,           // insert or replace into a file that already holds every article
+};
+
+// The case's name in its summary line.
+constexpr const char* nombreDe(Forma forma) {
+    switch (forma) {
+    case Forma::Insertar:
+        return "insertar";
+    case Forma::InsertarOReemplazar:
+        return "insertar_o_reemplazar";
+    case Forma::Reemplazar:
+        return "reemplazar";
+    }
+    return "";
+}
+
+// The pass whose rows a case times: 0, or 1 over a file filled with pass 0.
+constexpr int pasadaDe(Forma forma) { return forma == Forma::Reemplazar ? 1 : 0; }
+
+// Pass 1 has the ids of pass 0, with a later version and another sale price.
+LocalArticulosCompanion articulo(int i, int pasada) {
     auto c = LocalArticulosCompanion::insert(QStringLiteral("art-%1").arg(i),
                                              QStringLiteral("Alimento balanceado perro adulto %1 kg").arg(i % 25),
-                                             100 * (i % 977), 180 * (i % 977));
+                                             100 * (i % 977), (180 + 20 * pasada) * (i % 977));
     c.codigoBarras = QStringLiteral("779%1").arg(i, 10, 10, QLatin1Char('0'));
     c.codigoInterno = QStringLiteral("INT-%1").arg(i);
     c.marca = QStringLiteral("Marca %1").arg(i % 40);
@@ -36,15 +64,16 @@
     c.imagenUrl = std::nullopt;
     c.precioPromocional = std::nullopt;
     c.activo = true;
-    c.version = 1 + i % 3;
+    c.version = 1 + i % kVersiones + kVersiones * pasada;
     return c;
 }
 
+template <int pasada>
 const std::vector<LocalArticulosCompanion>& articulos() {
     static const std::vector<LocalArticulosCompanion> filas = [] {
         std::vector<LocalArticulosCompanion> v;
         v.reserve(kArticulos);
-        for (int i = 0; i < kArticulos; ++i) v.push_back(articulo(i));
+        for (int i = 0; i < kArticulos; ++i) v.push_back(articulo(i, pasada));
         return v;
     }();
     return filas;
@@ -58,16 +87,17 @@
     std::vector<std::vector<Valor>> filas;
 };
 
+template <int pasada>
 const FilasRaw& filasRaw() {
     static const FilasRaw raw = [] {
         FilasRaw r;
         QStringList columnas;
-        for (const auto& [nombre, valor] : toColumns(articulos().front())) columnas << nombre;
+        for (const auto& [nombre, valor] : toColumns(articulos<pasada>().front())) columnas << nombre;
         const auto& info = LocalArticulos::schema().info();
         r.insertSql = info.insertSql(SqlTableInfo::InsertVerb::Insert, columnas);
         r.replaceSql = info.insertSql(SqlTableInfo::InsertVerb::InsertOrReplace, columnas);
         r.filas.reserve(kArticulos);
-        for (const auto& c : articulos()) {
+        for (const auto& c : articulos<pasada>()) {
             std::vector<FilasRaw::Valor> fila;
             for (const auto& [nombre, valor] : toColumns(c)) {
                 if (const auto* n = std::get_if<qint64>(&valor))
@@ -91,13 +121,15 @@
     return {leer("PRAGMA cache_size"), leer("PRAGMA mmap_size")};
 }
 
-double insertarRaw(const QString& carpeta, const bench::Ajustes& ajustes, bool replace, int porLote) {
-    const FilasRaw& raw = filasRaw();
-    bench::RawSqlite db(carpeta + QStringLiteral("/raw.sqlite"), ajustes);
-    for (const SqlTableInfo* tabla : AppDatabase::allTableInfos()) db.exec(tabla->createSql().toStdString());
-    sqlite3_stmt* s = db.prepare(replace ? raw.replaceSql : raw.insertSql);
-
-    const auto inicio = std::chrono::steady_clock::now();
+// Counts the rows of the given pass: those of an earlier one have lower versions.
+QString contarPasadaSql(int pasada) {
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE version > %2")
+        .arg(LocalArticulos::schema().info().name())
+        .arg(kVersiones * pasada);
+}
+
+// Every row through the prepared statement, each batch in a transaction of its own.
+void escribirRaw(bench::RawSqlite& db, sqlite3_stmt* s, const FilasRaw& raw, int porLote) {
     for (int desde = 0; desde < kArticulos; desde += porLote) {
         db.exec("BEGIN IMMEDIATE");
         for (int i = desde; i < std::min(kArticulos, desde + porLote); ++i) {
@@ -115,27 +147,59 @@
         }
         db.exec("COMMIT");
     }
+}
+
+// What the raw side gives: the time of the batches, and how many rows of the timed pass the file holds after them.
+struct MedidaRaw {
+    double ms = 0;
+    long long filas = 0;
+};
+
+template <Forma forma>
+MedidaRaw insertarRaw(const QString& carpeta, const bench::Ajustes& ajustes, int porLote) {
+    const FilasRaw& raw = filasRaw<pasadaDe(forma)>();
+    bench::RawSqlite db(carpeta + QStringLiteral("/raw.sqlite"), ajustes);
+    for (const SqlTableInfo* tabla : AppDatabase::allTableInfos()) db.exec(tabla->createSql().toStdString());
+    if constexpr (forma == Forma::Reemplazar) {
+        const FilasRaw& previas = filasRaw<0>();
+        escribirRaw(db, db.prepare(previas.insertSql), previas, kArticulos);
+    }
+    sqlite3_stmt* s = db.prepare(forma == Forma::Insertar ? raw.insertSql : raw.replaceSql);
+
+    const auto inicio = std::chrono::steady_clock::now();
+    escribirRaw(db, s, raw, porLote);
     const std::chrono::duration<double, std::milli> duracion = std::chrono::steady_clock::now() - inicio;
-    return duracion.count();
-}
-
-template <bool replace>
+
+    sqlite3_stmt* cuenta = db.prepare(contarPasadaSql(pasadaDe(forma)));
+    if (sqlite3_step(cuenta) != SQLITE_ROW) bench::fallo(db.handle(), "step");
+    return {duracion.count(), sqlite3_column_int64(cuenta, 0)};
+}
+
+template <Forma forma>
 void insertArticulos(benchmark::State& state) {
+    constexpr int pasada = pasadaDe(forma);
     const int porLote = int(state.range(0));
-    const auto& filas = articulos();
-    filasRaw();
+    const auto& filas = articulos<pasada>();
+    filasRaw<0>();
+    filasRaw<pasada>();
     std::vector<double> ms, rawMs;
     for (auto _ : state) {
         QTemporaryDir dir;
         auto db = std::make_unique<AppDatabase>(DatabaseConnection::inFolder(dir.path()));
-        // The file is opened and created before the clock runs.
+        // The rows to replace, in one transaction as on the raw side.
+        if constexpr (forma == Forma::Reemplazar) {
+            SqlBatch previas;
+            for (const auto& fila : articulos<0>()) previas.insert(db->localArticulos(), fila);
+            QCoro::waitFor(db->batch(std::move(previas)));
+        }
+        // The file is opened and created (and filled, when the case asks for it) before the clock runs.
         const bench::Ajustes ajustes = ajustesDe(*db);
 
         const auto inicio = std::chrono::steady_clock::now();
         for (int desde = 0; desde < kArticulos; desde += porLote) {
             SqlBatch lote;
             for (int i = desde; i < std::min(kArticulos, desde + porLote); ++i) {
-                if constexpr (replace)
+                if constexpr (forma != Forma::Insertar)
                     lote.insertOrReplace(db->localArticulos(), filas[size_t(i)]);
                 else
                     lote.insert(db->localArticulos(), filas[size_t(i)]);
@@ -145,26 +209,30 @@
         const std::chrono::duration<double, std::milli> duracion = std::chrono::steady_clock::now() - inicio;
 
         if (QCoro::waitFor(db->localArticulos().count()) != kArticulos) state.SkipWithError("faltan filas");
+        const auto escritas = fromSqlValue<qint64>(
+            QCoro::waitFor(db->customSelect(contarPasadaSql(pasada))).value(0).value(0));
+        if (escritas != kArticulos) state.SkipWithError("quedan filas de una pasada anterior");
         db->close();
         // On a thread of its own, as the application's statements run on the database's worker: both sides then
         // get their memory from the allocator the same way.
-        double raw = 0;
-        std::thread([&] { raw = insertarRaw(dir.path(), ajustes, replace, porLote); }).join();
-        rawMs.push_back(raw);
+        MedidaRaw raw;
+        std::thread([&] { raw = insertarRaw<forma>(dir.path(), ajustes, porLote); }).join();
+        if (raw.filas != kArticulos) state.SkipWithError("faltan filas en raw");
+        rawMs.push_back(raw.ms);
         ms.push_back(duracion.count());
         state.SetIterationTime(duracion.count() / 1000.0);
     }
     state.counters["raw_ms"] = bench::mediana(rawMs);
     state.counters["filas/s"] =
         benchmark::Counter(double(kArticulos) * double(state.iterations()), benchmark::Counter::kIsRate);
-    const std::string caso = std::string(replace ? "insertar_o_reemplazar " : "insertar ") +
-                             std::to_string(kArticulos) + " (lotes de " + std::to_string(porLote) + ")";
+    const std::string caso = std::string(nombreDe(forma)) + " " + std::to_string(kArticulos) + " (lotes de " +
+                             std::to_string(porLote) + ")";
     bench::resumenes().push_back(bench::resumen(caso, bench::mediana(ms), bench::mediana(rawMs)));
 }
 
 }  // namespace
 
-BENCHMARK(insertArticulos<false>)
+BENCHMARK(insertArticulos<Forma::Insertar>)
     ->Name("insert_50000_articulos")
     ->Arg(500)
     ->Arg(5000)
@@ -172,12 +240,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
-BENCHMARK(insertArticulos<true>)
+BENCHMARK(insertArticulos<Forma::InsertarOReemplazar>)
     ->Name("insert_or_replace_50000_articulos")
     ->Arg(500)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(insertArticulos<Forma::Reemplazar>)
+    ->Name("replace_existing_50000_articulos")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
